The expanded debug tree of an IKGoal shows the goal's header and weight but says nothing about its two nodes. When a chain does not reach, the tree cannot tell me whether a node is missing, whether the wrong node is attached, or how far apart the two are. Please have the expanded tree also show the target and the effector by class and name, the world position of each, and the distance between them. A missing node must be recognisable as missing, and an incomplete goal must not look as if it had arrived. The header and weight lines stay first.

BuildTextTree makes an expanded tree with two texts, the header at index 0 and "weight =" at index 1, plus one child for the Object part. The comment above it admits that the nodes are not shown. A goal is mainly a pair of nodes, so the tree leaves out most of what the object holds. Somebody who inspects a misbehaving chain learns how strongly the goal counts, but not what it aims at or what it moves.

The missing information matters because a goal can end up without a node, and nothing in the tree reveals it. Link casts what each id resolves to and stores the result, and ResolveId is declared to answer null for 0 or for an id that is not there. A scene can therefore load with m_target or m_effector null. SquaredGap then takes its early return and answers 0, which is also the answer for an effector that sits exactly on its target.

That return value decides how I treat the distance. If I simply printed a number derived from SquaredGap, an incomplete goal would show 0 and look like a goal that has arrived, which is the most misleading answer possible. So the distance line asks IsComplete first and prints "none" when either node is missing. SquaredGap itself keeps returning 0 in that case, because the IK controller adds it to a total and relies on that behaviour.

The positions have a similar trap. TargetWorldPosition and EffectorWorldPosition are declared to give the origin for a missing node, so a line built from them could not distinguish a missing node from one placed at (0,0,0). I therefore test the node pointer directly and print "none" for a null one, and otherwise read GetWorldTranslate from the node. This is the last stored world translation. Building a debug tree should not trigger a world update, so a node that has moved locally since its last update still shows its old world position.

For the node lines I want both the class and the name. The name alone is not enough, since a node may have none, and the class alone does not separate two nodes of the same kind. FormatHeader already produces the class followed by the name in angle brackets, and the class alone for a nameless object. I reuse it with the node's own GetTypeRecord, which is virtual, so the line shows the actual class and not just Spatial. Because the class always comes first, a node that happens to be named "none" still cannot be confused with a missing one.

The code suggests another route, which is to attach the nodes as collapsed children in the way the Object part is attached. I decide against it. A collapsed TextTree keeps a raw pointer to its owner and builds the expanded tree on demand, while the goal does not hold its nodes, so a node could be freed while such a child still points at it. A node may also lead back to this goal through its controllers, so a viewer that expands everything could go round in circles. Plain texts are copied when the tree is built and have neither problem.

Take a goal with weight 1, a target at (3,4,0) and an effector at the origin. Today the expanded tree has two texts, the header and the weight of 1, and the positions appear nowhere. With the new lines it has seven texts: those two, then the target's class and name, its position with components 3, 4 and 0, the effector's class and name, its position at the origin, and a distance of 5. SquaredGap still returns 25 for the same goal, and I print its square root because a length in scene units is easier to read beside two positions.

Now take a goal with a null target and an effector at the origin. Today its tree has the same two texts as a complete goal would have. Afterwards the target and target position lines both end in "none", the effector lines are filled in normally, and the distance line ends in "none" too. The user sees at once which side is missing.

The weight stays out of the distance, just as SquaredGap leaves it out. A goal with weight 0 and a gap of 5 shows exactly those two values on separate lines, which is more useful than a product of 0 that hides the gap. If both pointers lead to the same node, the distance is 0, which is correct for that goal.

Seven positions in a list are easy to mix up as bare numbers, so I name the indices and let the last name give the count for the TextTree constructor. The header stays at 0 and the weight at 1, so a reader that fetches either by index still finds it. Code that expects exactly two texts would notice the difference, and whether any exists still has to be checked. The collapsed form is returned before any of this runs and does not change. The square root needs the cmath header, and the comments that describe the tree have to follow its new content.

A test should build the expanded tree for the (3,4,0) goal and check that there are seven texts, that the weight is still at index 1, that both node names appear in their lines, and that the distance reads as 5. A second test should leave out the target and look for "none" in its two lines and in the distance, while the effector's lines stay filled. A third should place both nodes at the origin and expect a distance of 0, so that an arrived goal and an incomplete one remain distinguishable.

@@ -1,10 +1,13 @@
 /*
  * Pairs a target node with an effector node and a weight. SquaredGap measures how far the effector
  * is from the target, and the joints' steps use the weight to average their moves. Load reads the
- * weight, then queues the target and effector ids, which Link resolves in that order.
+ * weight, then queues the target and effector ids, which Link resolves in that order. The expanded
+ * debug tree shows the weight, both nodes with their world positions, and the distance between
+ * them.
  */
 #include "engine/animation/ik_goal.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/factory_map.h"
@@ -15,6 +18,43 @@
 #include "engine/scene/spatial.h"
 
 namespace zel {
+
+namespace {
+
+// The texts of the expanded debug tree, in the order they are shown.
+enum GoalTextLine : int32_t {
+  GOAL_LINE_HEADER = 0,
+  GOAL_LINE_WEIGHT,
+  GOAL_LINE_TARGET,
+  GOAL_LINE_TARGET_POSITION,
+  GOAL_LINE_EFFECTOR,
+  GOAL_LINE_EFFECTOR_POSITION,
+  GOAL_LINE_DISTANCE,
+  GOAL_LINE_COUNT
+};
+
+// The node's own class and its name, or "none" for a missing node.
+OwnedText FormatGoalNode(const char* label, const Spatial* node) {
+  if (!node) return FormatPrintf("%s none", label);
+  const OwnedText header = FormatHeader(node->GetTypeRecord().GetName(), node->GetName());
+  return FormatPrintf("%s %s", label, header.get());
+}
+
+// The node's world translation as it stands, without an update. A missing node gives "none", so
+// that it does not look like a node at the origin.
+OwnedText FormatGoalNodePosition(const char* label, const Spatial* node) {
+  if (!node) return FormatPrintf("%s none", label);
+  return FormatVector3(node->GetWorldTranslate(), label);
+}
+
+// The unweighted distance from effector to target. SquaredGap is 0 for an incomplete goal, which
+// would read as a goal that is reached, so such a goal gives "none".
+OwnedText FormatGoalDistance(const char* label, const IKGoal& goal) {
+  if (!goal.IsComplete()) return FormatPrintf("%s none", label);
+  return FormatFloat(label, std::sqrt(goal.SquaredGap()));
+}
+
+}  // namespace
 
 const TypeRecord IKGoal::TYPE("IKGoal", &Object::TYPE);
 
@@ -41,7 +81,7 @@
 }
 
 // The weight is not applied here. For example, a target at (3,4,0) and an effector at the origin
-// give 25.
+// give 25; the debug tree shows the square root, here 5.
 float IKGoal::SquaredGap() const {
   if (!IsComplete()) return 0.0f;
   return Vector3f::SquaredLength(
@@ -56,7 +96,7 @@
 }
 
 // Resolves the target id first, then the effector id, as Load queued them, and casts each to
-// Spatial.
+// Spatial. A node that does not resolve is null afterwards; the debug tree shows it as "none".
 void IKGoal::Link(SceneStream& stream, LinkRecord& record) {
   Object::Link(stream, record);
   m_target = static_cast<Spatial*>(
@@ -80,12 +120,21 @@
   stream.WriteUInt32(stream.GetStoredId(m_effector));
 }
 
-// Lists only the weight; the nodes are not shown.
+// Lists the weight, the two nodes with their world positions, and the distance between them. The
+// nodes appear as texts and not as sub-trees: the goal does not hold them, and a sub-tree would
+// keep a raw pointer to its node.
 std::unique_ptr<TextTree> IKGoal::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<IKGoal>, TYPE);
-  auto tree = std::make_unique<TextTree>(2, 0, 1, 0);
-  tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
-  tree->SetString(1, FormatFloat("weight =", m_weight));
+  auto tree = std::make_unique<TextTree>(GOAL_LINE_COUNT, 0, 1, 0);
+  tree->SetString(GOAL_LINE_HEADER, FormatHeader(TYPE.GetName(), GetName()));
+  tree->SetString(GOAL_LINE_WEIGHT, FormatFloat("weight =", m_weight));
+  tree->SetString(GOAL_LINE_TARGET, FormatGoalNode("target =", m_target));
+  tree->SetString(GOAL_LINE_TARGET_POSITION,
+                  FormatGoalNodePosition("target position =", m_target));
+  tree->SetString(GOAL_LINE_EFFECTOR, FormatGoalNode("effector =", m_effector));
+  tree->SetString(GOAL_LINE_EFFECTOR_POSITION,
+                  FormatGoalNodePosition("effector position =", m_effector));
+  tree->SetString(GOAL_LINE_DISTANCE, FormatGoalDistance("distance =", *this));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, Object::TYPE));
   return tree;
 }
